When someone mistypes a long option, zt4610-tool only says that the option is unknown and points to the help. `--smaple` therefore sends the user off to read a list, although the intended option is obvious. The same happens when the dashes are forgotten and the option name arrives as a surplus argument.

Please make both usage errors name the closest long option when the typed word is near enough to one, for example `unknown option '--smaple'; did you mean '--sample'?`. Where nothing is close, the messages should stay as they are now. The exit status must not change.

ParseProblem takes the first entry of unknownOptionNames(), puts its dashes back and returns "unknown option '%1%2'". That is correct but goes no further. In RunCommand, the check on files.size() > wanted produces "unexpected argument '%1'" for the first surplus word, and it is just as terse. In both places the code holds the typed word and a parser that has every option declared, so it has what it needs to say which option was probably meant.

The dump command has a sample option, which makes a good example. Today `--smaple` gives "unknown option '--smaple'", and the user has to open the help to see that two letters are swapped. With a suggestion the message becomes "unknown option '--smaple'; did you mean '--sample'?". If the user writes `a.TST sample=3` without the dashes, the present text is "unexpected argument 'sample=3'". That text never hints that the word was read as a second file rather than as an option.

The first question is where the known names come from. QCommandLineParser offers no getter for its declared options, and ParseProblem receives nothing but a parser. I could keep a separate table of names, but it would have to be maintained next to each command's declare function, and the two would drift apart. Passing a list into ParseProblem would change a signature that main.cpp also uses for the tool's own options. The parser's help text already holds the names and is built from the same declarations, so I read them back through OptionsText.

That ties the reading to the layout of Qt's help, so I keep the assumption narrow. An option's line starts with two spaces and a dash, its names come first, and they are separated by commas. The value name in angle brackets or the first word of the description ends them. Continuation lines of a long description are indented further, so the test on the start of the line skips them. If Qt ever changes this layout, the likely result is a missing suggestion, while the base message still appears. A small test can catch that.

The second question is what counts as close. Plain edit distance treats two swapped neighbours as two changes, yet swapping is one of the most common typing mistakes. I therefore count a swap as one slip, like a missing, added or wrong letter. By that measure "smaple" is one slip from "sample", and "hlep" is one slip from "help". The table needs only the current row and the two before it, and option names are short, so the cost on an error path does not matter.

The limit has to grow with the word, because two slips in a four-letter word can turn it into almost anything. I allow one slip for every three letters typed: "smaple" may have two, and "hlep" may have one. A word of one or two letters gets no allowance and can only match exactly. An unknown `-x` therefore keeps its present message, which is right, since one letter says nothing about which long option was meant.

When two options are equally close, the comparison is strict, so the first one in the help's order wins. I prefer one suggestion to a list, because the second line of UsageError already points to the full help. Only long names take part in the comparison; short ones such as `-h` are left out, since every word of that length would be near them.

For the surplus argument I compare only the part before an equals sign. Qt already strips the value from an unknown long option, but a positional argument arrives whole, so "sample=3" would otherwise be two slips from "sample", and a longer value would push it past the limit. Cut at the sign, it matches exactly, and the message becomes "unexpected argument 'sample=3'; did you mean '--sample'?". The quoted part still shows the whole word as it was typed.

The ordinary surplus argument is a second file, and it must not attract a strange suggestion. For "a.TST b.TST" the surplus word is "b.TST". It has five letters and so is allowed one slip, but it is far more than one slip from "sample" or "help". The message stays "unexpected argument 'b.TST'". An empty argument is safe as well: its limit is zero, and no option name is empty.

The suggestion is appended after the existing wording, separated by a semicolon. The beginning of each message is unchanged, so a check that looks for "unknown option '--smaple'" inside the output still holds. A check that compares the complete line for a near miss would have to change, which is exactly the difference being asked for. Both paths in RunCommand still return through UsageError, so the exit status is the same as before. The other parse errors, such as a missing value, do not pass through the new code at all.

Main.cpp prints ParseProblem for the tool's own parser too, so a misspelt `--hlep` before any command gains the same hint. That follows from reading the names out of whichever parser is passed in, and I think it is welcome. The comment above ParseProblem and the summary at the top of the file should both mention the suggestion, because they describe what these messages contain.

Tests should pin down the two example messages in full, `--smaple` for the dump command and a bare `sample=3` after its file. They should also check that `-x`, a second file and an option resembling nothing keep their plain text. One more case is worth having: an option declared with both a short and a long name, such as `-h, --help`, should be suggested as `--help` without a comma. That case exercises the reading of the help line, which is the part most dependent on Qt.

@@ -2,9 +2,15 @@
  * Turns a Command entry and its arguments into a run, a help text or a usage error. RunCommand and
  * CommandHelp both build their parser through Declare, so the help lists the same options the
  * parse accepts. RunCommand parses, then answers --help, then counts the positional arguments, and
- * calls the command's own function once all of that has passed.
+ * calls the command's own function once all of that has passed. An unknown option or a surplus
+ * argument that is nearly one of the long options is answered with that option as a suggestion.
  */
 #include "command_line.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zt::cli {
 namespace {
@@ -20,6 +26,64 @@
     parser.setApplicationDescription(QString::fromUtf8(command.summary));
 }
 
+// The long options a parser knows, without their dashes. QCommandLineParser has no getter for
+// them, so they are read back from its help, where a line such as "  -h, --help  Show this help"
+// starts each option.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = OptionsText(parser).split(u'\n');
+    for (const QString& line : lines) {
+        // The further lines of a long description are indented more deeply.
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The names come first; the value name or the description ends them.
+            if (!word.startsWith(u'-')) break;
+            if (word.startsWith(QStringLiteral("--"))) names += word.mid(2).remove(u',');
+        }
+    }
+    return names;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "smaple" is one slip from "sample".
+qsizetype Slips(const QString& typed, const QString& name) {
+    // row[j] compares the first i letters of typed with the first j of name; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// "; did you mean '--sample'?" for a word close to a long option of the parser, else empty.
+QString Suggestion(const QCommandLineParser& parser, const QString& typed) {
+    QString best;
+    // One slip is allowed for every three letters, so a word of one or two has to match exactly.
+    qsizetype fewest = typed.size() / 3 + 1;
+    const QStringList names = LongOptionNames(parser);
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    if (best.isEmpty()) return {};
+    return QStringLiteral("; did you mean '--%1'?").arg(best);
+}
+
 }  // namespace
 
 QCommandLineOption HelpOption() {
@@ -28,7 +92,7 @@
 }
 
 // Qt's words for a parse error, in the form of the tool's other messages, with the
-// option as it was typed.
+// option as it was typed and, when a long option is close to it, that one as a suggestion.
 QString ParseProblem(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -36,7 +100,8 @@
         // 'smaple' becomes '--smaple'.
         const QString& name = unknown.first();
         return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               Suggestion(parser, name);
     }
     QString text = parser.errorText();
     // Qt writes a full sentence; "Missing value after '--sample'." becomes "missing value after
@@ -100,9 +165,14 @@
         return UsageError(command, QStringLiteral("%1 is missing").arg(command.file), io);
     // files[wanted] is the first surplus argument: with one wanted and "a.TST b.TST" given, the
     // message names b.TST.
-    if (files.size() > wanted)
-        return UsageError(command, QStringLiteral("unexpected argument '%1'").arg(files[wanted]),
+    if (files.size() > wanted) {
+        const QString& surplus = files[wanted];
+        // It may be an option without its dashes; of "sample=3" only "sample" is compared.
+        return UsageError(command,
+                          QStringLiteral("unexpected argument '%1'").arg(surplus) +
+                              Suggestion(parser, surplus.section(u'=', 0, 0)),
                           io);
+    }
     return command.run(parser, io);
 }
 
